The Time Zone field of the configuration screen should accept the short forms people normally write. Today it takes a number or one of the screen's own zone names, so a user who enters EST or UTC-5 is refused. Accept HST, AKST, PST, MST, CST, EST, AST, WET, CET and EET, as well as UTC or GMT alone or followed by a signed offset in whole hours, in either case. Offsets outside -12 to 12 must be refused just as plain numbers are. An accepted short form should be replaced by the zone's usual text, and the zone-name refusal should mention the new forms.

The Time Zone field reads its text in LeaveTimeZone. An empty text keeps the setting. Otherwise the text is upper-cased and split into tokens. A number, with or without a sign, goes through RoundToZone and a check against LowestTimeZone and HighestTimeZone. A lone symbol is refused silently, and a word is handled after that, probably by comparing it with the entries of ZoneTable through MatchKeyword.

The gap comes from how MatchKeyword works: it accepts only a leading part of the keyword. That suits "EAST" for the Eastern entry, but EST is not a leading part of EASTERN, and PST is not one of PACIFIC. Those are the forms people see beside a clock time, so they are likely to be typed first. UTC and GMT have no entry in ZoneTable at all, so an offset copied from a system's date settings has nothing to match either.

The obvious place to add these names would be ZoneTable itself, but it is the wrong one. It is declared in the header with exactly 24 entries, indexed by zone plus 11, and ZoneText takes the displayed text from it. A second name for -5 has no slot there, and replacing EASTERN with EST would change what the screen shows. I therefore want a separate small table, private to this file, that maps an abbreviation to its zone number.

The next question is whether to read "UTC-5" through the tokenizer. The tokenizer serves the schedule language first, and I would have to check whether it ends a word at a minus sign. If it keeps the hyphen inside the word, the offset never appears as a token of its own. Reading the short form directly from the typed text avoids that dependency, and std::from_chars is already used in this file for numbers.

So a function ParseShortZone takes the typed text, upper-cases it, cuts the blanks at both ends and compares the whole of it with the abbreviations. If it begins with UTC or GMT instead, the rest goes to ParseZoneOffset. The result is a number of hours, or nothing when the text is not a short form. In that last case LeaveTimeZone carries on exactly as before, because the edit buffer has not been touched.

The order matters for existing input. The short forms are tried after the empty-text test and before the tokenizer changes the buffer. None of the ten abbreviations is a leading part of a name in ZoneTable, and no name there starts with UTC or GMT, so a zone name that works today cannot be taken by the new path. A plain number does not match either, since an offset counts only after one of the two Universal Time names.

The range rule should exist once. The number branch now holds the comparison with LowestTimeZone and HighestTimeZone, the message, the assignment and the clearing of the message rows. An offset needs all of that too, because a zone that loading refuses would come back as 0. I move it into a member TakeZone that returns whether the zone was accepted, and both branches call it. The message text and the order of the steps for a typed number stay the same.

Take "est" as a first example. At present it passes the empty test, becomes "EST", is neither a number nor a symbol, and most likely ends at the refusal that lists the zone names, with the beep. With the new lines ParseShortZone finds EST in the abbreviations and returns -5. RoundToZone keeps -5, TakeZone stores it, and the field is rewritten with ZoneText(-5), which is "EASTERN ". The user then sees the same text as if the full name had been typed.

As a second example, "GMT+13" leaves "+13" after the name. ParseZoneOffset reads the sign and then 13, and returns 13.0. That is above HighestTimeZone, which is 12, so TakeZone shows " Time Zone must be between -12 and 12, or a zone name", and the field is edited again with the old setting intact. This is exactly what a typed 13 gets today. The text "UTC-5" yields -5.0 instead and ends in the same state as "est".

Offsets need some strictness. A sign is required, so "GMT 5" is not guessed at. The digits are read into an unsigned value, which means a second minus sign, as in "UTC--5", is rejected rather than cancelling the first. The whole remainder must be consumed, so "UTC+5:30" is not silently cut to 5; the setting holds whole hours only. These texts are not short forms, and they fall through to the existing handling of a word. Blanks around the sign are harmless, so "UTC - 5" is accepted.

Daylight-time abbreviations such as EDT stay out on purpose. EDT names an offset of -4, while the zone of the house is still -5, and the screen asks about daylight saving in a field of its own. Accepting EDT as -4 would store the wrong zone, and accepting it as -5 would ignore half of what the user wrote. The abbreviations in the table all stand for standard time, which is what this setting means.

CST and AST are used for other zones elsewhere in the world. ZoneTable already gives its names their North American meaning, with CENTRAL at -6 and ATLANTIC at -4, so I follow it. WET, CET and EET at 0, 1 and 2 help because ZoneTable has only numbers there. A user in any other zone can write the offset after UTC.

The refusal that lists the names should no longer suggest that the list is complete. After the names I write one more line that gives EST and UTC-5 as examples. By my count from the table's texts, the heading and the names fill rows 23 and 24, so the new line lands on row 25, the last of the rows ClearMessageRows clears. It is also well under 80 columns, so it neither wraps nor stays behind after a later valid entry. A test that compares row 25 after that refusal would have to expect the new text.

Tests can drive ConfigurationScreen with scripted keys, as the existing ones do. I would pin "est" and "UTC-5" to a saved zone of -5 with the Eastern text in the field, "gmt" to 0, and "CET" to 1. "UTC+12" should be accepted and "UTC+13" refused with the range message. "UTC+5:30" and "EDT" should leave the setting unchanged and show the list with its extra line. One case with a plain "-5" and one with 13 would guard the shared range check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "cp290/serial_link.h"
 #include "driver/config/banner.h"
@@ -152,6 +153,56 @@
   const double rounded = std::round(hours);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
+}
+
+// A usual abbreviation of a zone's standard time. Those of daylight time (EDT) are left out:
+// daylight saving is a field of its own.
+struct ZoneAbbreviation {
+  std::string_view Text;
+  int Zone;
+};
+
+constexpr ZoneAbbreviation ZoneAbbreviations[] = {
+    {"HST", -10}, {"AKST", -9}, {"PST", -8}, {"MST", -7}, {"CST", -6},
+    {"EST", -5},  {"AST", -4},  {"WET", 0},  {"CET", 1},  {"EET", 2},
+};
+
+// The names of Universal Time, which a signed offset may follow.
+constexpr std::string_view UniversalTimeNames[] = {"UTC", "GMT"};
+
+// The text without the blanks at both ends.
+std::string_view CutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hours of "-5" or "+ 1", 0 for an empty text; nothing without a sign or when anything
+// but whole hours follows it.
+std::optional<double> ParseZoneOffset(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const char sign = text[0];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view digits = CutBlanks(text.substr(1));
+  const char* const end = digits.data() + digits.size();
+  unsigned hours = 0;  // unsigned, so that a second sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, hours);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return sign == '-' ? -1.0 * hours : 1.0 * hours;
+}
+
+// The hours of a zone's short form in either case: "EST", "UTC", "GMT+1". Nothing when the
+// text is none. The range check is the caller's.
+std::optional<double> ParseShortZone(std::string_view typed) {
+  const std::string upper = platform::UpperCase(typed);
+  const std::string_view text = CutBlanks(upper);
+  for (const ZoneAbbreviation& abbreviation : ZoneAbbreviations) {
+    if (text == abbreviation.Text) return abbreviation.Zone;
+  }
+  for (const std::string_view name : UniversalTimeNames) {
+    if (text.starts_with(name)) return ParseZoneOffset(CutBlanks(text.substr(name.size())));
+  }
+  return std::nullopt;
 }
 
 // Restores the tokenizer's source when the screen ends, also by an exception.
@@ -304,6 +355,12 @@
       ClearMessageRows(con_);
       return next;
     }
+    // Read from the text as typed, before the tokenizer uses it up.
+    if (const auto hours = ParseShortZone(Text())) {
+      if (!TakeZone(RoundToZone(*hours))) return 4;
+      WriteAt(FieldPositions[4], ZoneText(settings_.TimeZone));
+      return next;
+    }
     Tokenizer& tok = tok_;
     tok.LineBuffer = platform::UpperCase(tok.LineBuffer) + '\x03';
     std::string token;
@@ -314,15 +371,7 @@
         sign = token == "-" ? -1.0 : 1.0;
         if (tok.NextToken(token) != Number) return 4;
       }
-      const auto zone = RoundToZone(sign * ReadNumber(token).Value);
-      // A zone that loading would refuse is not saved, to be read back as 0.
-      if (!zone || *zone < LowestTimeZone || *zone > HighestTimeZone) {
-        Message(" Time Zone must be between -12 and 12, or a zone name");
-        return 4;
-      }
-      settings_.TimeZone = *zone;
-      ClearMessageRows(con_);
-      return next;
+      return TakeZone(RoundToZone(sign * ReadNumber(token).Value)) ? next : 4;
     }
     if (kind == Symbol) return 4;  // silently
     if (kind == Word) {
@@ -351,8 +400,22 @@
       }
       con_.Write(text);
     }
+    // The names end on row 24; this is the last message row.
+    con_.Write("\nor a short form such as EST, or UTC with an offset such as UTC-5");
     ui::ErrorBeep(speaker_);
     return 4;
+  }
+
+  // Stores a zone given in hours; false when it is refused, with the message shown.
+  bool TakeZone(std::optional<std::int16_t> zone) {
+    // A zone that loading would refuse is not saved, to be read back as 0.
+    if (!zone || *zone < LowestTimeZone || *zone > HighestTimeZone) {
+      Message(" Time Zone must be between -12 and 12, or a zone name");
+      return false;
+    }
+    settings_.TimeZone = *zone;
+    ClearMessageRows(con_);
+    return true;
   }
 
   int LeavePort(int next) {
